When a model has several objectives, the pool solutions behind the reported one are sorted by objective 0 alone, even if objective 0 has the lowest priority or shares its priority with others. Someone stepping through the pool can therefore meet a solution that loses on the most important objective before one that wins on it. Please order those solutions by the objectives' priorities, weights and tolerances, with differences inside a tolerance left to the next priority. The reported solution must stay first, and single-objective models must keep today's order.

settleSolution sorts the pool from its second entry on with a comparator that looks only at `sense * a.objective`. The comment there says "best first by the user's objective", which is accurate when there is one objective. With several objectives, the number stored in a PoolSolution is still a single value, the one for objective 0. Nothing in that sort reads a priority, a weight or a tolerance.

The file already half admits this. The comment on reportBestFound says that with several objectives the pool's order by objective 0 says nothing of the levels, and it uses that as the reason to leave the reported point alone. The later sort then applies exactly that order to the rest of the pool. The Solution structure describes the pool as best first, and SolutionNumber selects from it for Xn and PoolObjVal, so a user sees this order directly.

A small example shows the effect. Take a minimisation where objective 0 has priority 0 and objective 1 has priority 5, both with weight 1. Behind the reported solution the pool holds A, with values 3 and 10, and B, with values 7 and 4. The present comparator sees 3 against 7 and puts A before B. Objective 1 matters more, and B wins on it by 4 to 10. With levels the order becomes B, then A.

I model a level as the set of objectives that share a priority, valued as the sum of weight times objective value and multiplied by the model sense, so that less is always better. A negative weight then flips an objective without special treatment. This agrees with how pwlSign is documented: model sense times the sign of objective 0's weight. The values come from userObjective, which already accepts an objective index, so the pool is ranked by the user's own functions and not by an engine's figures.

An objective with weight 0 is skipped when the levels are built. It contributes nothing to the weighted sum, but if it stayed in the level its tolerance could still widen what counts as a tie there. If every weight is 0, there are no levels at all, and the solutions keep the order in which they arrive. That seems the honest answer when no objective expresses a preference.

Tolerances matter because two points that are equal for the user rarely have bit-identical values at the top level. Without a tolerance, a difference of rounding size there would settle the order and the lower priorities would never be consulted. Each Objective carries relTol and absTol, and I read them as how much loss at that level is acceptable. Differences within them should therefore pass to the next level. As a floor I use the same 1e-9 relative amount that reportBestFound uses, which helps when a user sets both tolerances to 0.

For a level with several objectives I take the largest absolute and the largest relative tolerance among them. The absolute one is multiplied by the magnitude of the weight, because it is stated in the units of the objective while the level is measured in the units of the weighted sum. For a level with one objective this comes out exactly as a tolerance on that objective. How the multi-objective solve itself combines tolerances within a priority still has to be checked, though a difference there would only affect near ties.

The tempting shortcut is a single comparator that walks the levels and treats close values as equal. That is wrong for std::stable_sort. With a tolerance of 1e-6, the values 0, 0.8e-6 and 1.6e-6 would make the first equal to the second and the second equal to the third, but not the first equal to the third. Such a relation is not a strict weak ordering, and the algorithm is entitled to assume one.

Instead I sort exactly by the first level, then cut the sorted range into groups, and sort each group by the next level in the same way. A group holds the values within the tolerance of its own best member, so in that example the first two points tie and the third starts a new group. Every comparison handed to the sort is a plain comparison of doubles. The search for the end of a group starts one past its first member, so the loop always advances.

To see the tolerance at work, change A in the earlier example to 3 and 4.0000005, with the default absTol of 1e-6 and relTol of 0. The best value at priority 5 is 4 and the limit is 4.000001, so A and B tie there. Objective 0 then decides by 3 to 7, and A comes first. An exact lexicographic order would put B first for a gain of half a millionth, which is not what the tolerance expresses.

I do not extend reportBestFound to several objectives. A lower-priority solve may be allowed to give up some of a higher level, so the reported point can be slightly worse there than a pool point and still be the intended answer. Replacing it would also drop its duals and basis. The reported solution therefore stays first, and the levels order only what follows it. The comment on that function needs rewording so that it still describes the pool correctly.

Single-objective models keep the existing comparator and its stable sort, unchanged in meaning. I do not route them through the levels, because a single level has no next one to settle a tie, so the result would at best be the same exact sort with extra evaluations, and nobody needs that. As today, a pool with fewer than three solutions needs no sorting, since at most one stands behind the reported one.

The level values are computed once per solution before sorting and kept beside it, not recomputed inside a comparator. Each evaluation passes over all the columns, so this keeps the cost at one evaluation per weighted objective and solution. PoolSolution itself stays as it is, because it belongs to the stored model. Its `objective` field is not touched by the ordering either, so it still means the value of objective 0.

Tests should pin down the A and B example in both model senses, the tie that falls through to objective 0, and two objectives of equal priority whose weighted sum ranks differently from objective 0. A negative weight and a weight of 0 each deserve a case. Two more checks guard what must not move: the first pool entry still equals X with several objectives, and a single-objective pool keeps its order. Solutions with equal values at every level should keep the order they arrive in, since the sorts are stable.

@@ -1,5 +1,7 @@
 // Evaluates a point on the user's model, element by element, keeping the
 // element whose violation is largest relative to what the check allows.
+// Settles a solve's pool with it: checked, valued by the user's objectives
+// and put in order, level by level when there are several.
 #include "solve/proof/solution_check.h"
 
 #include <algorithm>
@@ -312,6 +314,42 @@
 
 namespace {
 
+// The objectives of one priority, which count as one: their weighted sum,
+// with the largest tolerances among them.
+struct ObjectiveLevel {
+    int priority = 0;
+    std::vector<size_t> objectives;
+    double absTol = 0.0, relTol = 0.0;
+};
+
+// The levels of a model with several objectives, highest priority first.  An
+// objective of weight 0 prefers no point, so its tolerances are left out too.
+std::vector<ObjectiveLevel> objectiveLevels(const ModelState& s) {
+    std::vector<ObjectiveLevel> levels;
+    for (size_t k = 0; k < s.objectives.size(); ++k) {
+        const Objective& o = s.objectives[k];
+        if (o.weight == 0.0) continue;
+        auto level = std::find_if(levels.begin(), levels.end(),
+                                  [&o](const ObjectiveLevel& l) { return l.priority == o.priority; });
+        if (level == levels.end()) level = levels.insert(level, ObjectiveLevel{o.priority, {}, 0.0, 0.0});
+        level->objectives.push_back(k);
+        // absTol is in the objective's units, the level in weighted ones.
+        level->absTol = std::max(level->absTol, std::fabs(o.weight) * o.absTol);
+        level->relTol = std::max(level->relTol, o.relTol);
+    }
+    std::sort(levels.begin(), levels.end(),
+              [](const ObjectiveLevel& a, const ObjectiveLevel& b) { return a.priority > b.priority; });
+    return levels;
+}
+
+// The level's weighted sum at x, signed so that less is better.
+double levelValue(const ModelState& s, const SolveSettings& settings, const ObjectiveLevel& level,
+                  const std::vector<double>& x) {
+    double value = 0.0;
+    for (size_t k : level.objectives) value += s.objectives[k].weight * userObjective(s, settings, k, x);
+    return s.modelSense * value;
+}
+
 // The pool's solutions that pass the check (the reported one first, checked
 // already), each valued by the user's objective.
 std::vector<PoolSolution> checkedPool(const ModelState& s, const SolveSettings& settings,
@@ -327,6 +365,33 @@
     return kept;
 }
 
+// A pool solution with its value at every level.
+struct RankedSolution {
+    PoolSolution solution;
+    std::vector<double> values;
+};
+using RankedIt = std::vector<RankedSolution>::iterator;
+
+// Sorts [first, last) by the levels from `depth` on.  Solutions within a
+// level's tolerance of the best of their group tie there, and the next level
+// orders them.  (A comparison with the tolerance inside would not be
+// transitive, which a sort needs.)
+void sortByLevels(RankedIt first, RankedIt last, const std::vector<ObjectiveLevel>& levels, size_t depth) {
+    if (depth == levels.size() || last - first < 2) return;
+    std::stable_sort(first, last, [depth](const RankedSolution& a, const RankedSolution& b) {
+        return a.values[depth] < b.values[depth];
+    });
+    while (first != last) {
+        const double best = first->values[depth];
+        const double limit = best + std::max({levels[depth].absTol, levels[depth].relTol * std::fabs(best),
+                                              1e-9 * std::max(1.0, std::fabs(best))});
+        const RankedIt next = std::find_if(
+            first + 1, last, [depth, limit](const RankedSolution& r) { return r.values[depth] > limit; });
+        sortByLevels(first, next, levels, depth + 1);
+        first = next;
+    }
+}
+
 // An engine's objective can differ from the user's at a point (SCIP values
 // a quadratic objective by its epigraph column, which a heuristic's point
 // leaves above the form): the best of the checked pool by the user's
@@ -336,8 +401,9 @@
 // least 1e-9 relative): a pool point can gain a little by using the
 // feasibility tolerance where the reported one (a re-solve with the
 // integers fixed) holds its rows exactly.  With several objectives the
-// pool's order by objective 0 says nothing of the levels, and the reported
-// point stays.
+// reported point stays: objective 0 says nothing of the levels, and a level
+// may rightly have given up a little for a lower one.  The levels order only
+// the solutions behind it (orderPool).
 void reportBestFound(const ModelState& s, const SolveSettings& settings, std::vector<PoolSolution>& pool, Solution& sol) {
     if (pool.size() < 2 || s.objectives.size() > 1) return;
     const double sense = s.modelSense;
@@ -354,6 +420,28 @@
     sol.sensitivityDue = false;
 }
 
+// Puts the solutions behind the first, the reported one, best first: by the
+// user's objective, or level by level when there are several.
+void orderPool(const ModelState& s, const SolveSettings& settings, std::vector<PoolSolution>& pool) {
+    if (pool.size() < 3) return;
+    if (s.objectives.size() <= 1) {
+        const double sense = s.modelSense;
+        std::stable_sort(pool.begin() + 1, pool.end(), [sense](const PoolSolution& a, const PoolSolution& b) {
+            return sense * a.objective < sense * b.objective;
+        });
+        return;
+    }
+    const std::vector<ObjectiveLevel> levels = objectiveLevels(s);
+    std::vector<RankedSolution> ranked(pool.size() - 1);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (const ObjectiveLevel& level : levels)
+            ranked[i].values.push_back(levelValue(s, settings, level, pool[i + 1].x));
+        ranked[i].solution = std::move(pool[i + 1]);
+    }
+    sortByLevels(ranked.begin(), ranked.end(), levels, 0);
+    for (size_t i = 0; i < ranked.size(); ++i) pool[i + 1] = std::move(ranked[i].solution);
+}
+
 }  // namespace
 
 CheckFinding settleSolution(const ModelState& s, const SolveSettings& settings,
@@ -362,16 +450,11 @@
     CheckFinding finding = checkSolution(s, settings, *sol.elementValues("X"), approximationError);
     if (!finding.feasible) return finding;
 
-    // The pool keeps the other solutions that pass the check, best first by
-    // the user's objective, the best one reported; SolCount counts them.
+    // The pool keeps the other solutions that pass the check, best first
+    // behind the reported one; SolCount counts them.
     std::vector<PoolSolution> kept = checkedPool(s, settings, approximationError, std::move(sol.pool));
     reportBestFound(s, settings, kept, sol);
-    if (kept.size() > 2) {
-        const double sense = s.modelSense;
-        std::stable_sort(kept.begin() + 1, kept.end(), [sense](const PoolSolution& a, const PoolSolution& b) {
-            return sense * a.objective < sense * b.objective;
-        });
-    }
+    orderPool(s, settings, kept);
     sol.pool = std::move(kept);
     if (double* count = sol.modelValue("SolCount"); count && *count > 0)
         *count = static_cast<double>(sol.pool.size());
